Building the import dialog repeats the same steps for widget after widget. Each object name needs a statement of its own, the names of the family and mode combo boxes are typed twice, and the Import and Compare buttons are created in one place but connected in another. A name can therefore be changed in one spot and missed in the other, and a new button can be left without its action. Please make the construction code state each of these facts once. The dialog must look and behave as before, with the same object names, accessible names, texts and row order.

The construction code of this dialog follows one pattern many times. It makes a widget, stores it in a member, and then calls `setObjectName` on that member with a `QStringLiteral`. The table, the details and the progress bar add a third statement, `setAccessibleName`. None of this is wrong, but the member is written out two or three times before anything particular to the widget is said.

The two combo boxes show the more serious form of the repetition. `"m_import_family_combo"` goes to `create_place` and again to `add_row`, several lines further down, and `"m_import_mode_combo"` does the same. The two calls have to agree, but nothing checks that they do. As `add_row` is documented to give the object name as well, a name that is changed only in the `create_place` call would probably be overwritten without any warning.

The buttons have a similar split. `m_import_button` and `m_compare_button` are added to the box and named at the start of the function, but their `clicked` signals are connected only after the progress bar and the row layout are set up. Someone who adds a third button by copying the first group gets one that looks right and does nothing, until they find the second group.

For the naming I want a small file-local function template, `named`, that takes a widget, sets its object name and returns the same pointer with its own type. A creation then reads as one expression, for example `named(new QLabel, "m_import_summary")`. Because it accepts an existing widget instead of constructing one, it also works for a button that `addButton` has made, and for a check box whose constructor needs a text. A helper that calls `new` itself would have to forward constructor arguments and still could not serve the buttons.

A second overload takes the accessible name too, for widgets that have no text to say what they are. I prefer an overload to a default argument, because an empty default would either call `setAccessibleName` with an empty string on widgets that never had that call, or need a condition to avoid it. With two overloads the label, the check box and the buttons get exactly the one call they get now.

For the combo boxes, a lambda in `create_wishes` calls `create_place` and then `add_row` with the same `object_name` and returns the combo box. Each of the two names is then written once, next to its label, its values and its text function. A new private member function would do the same job, but it would mean changing the class declaration for something that one function needs twice. The lambda captures `this` and reaches the private `create_place` without that.

The buttons get a lambda for the same reason. `add_button` takes the text, the role, the object name and a pointer to the member function that runs on a click. It adds the button, names it and connects it. `store` and `compare` are private members without parameters, so `void (IMPORT_DIALOG::*)()` fits both, and `connect` accepts such a pointer for `clicked` because a receiver may take fewer arguments than the signal has. The remark that the box's accepted signal stays unconnected has to move along with the connection of Import, since it explains why pressing Import does not close the dialog.

Take the mode combo box as an example. Today `create_place` receives `modes_of(m_database.get_manager())`, `scheme_text` and `"m_import_mode_combo"`, and later `add_row` receives `"Configuration &mode:"`, the combo box and the same name again. Afterwards a single `add_place` call carries the label, the modes, `scheme_text` and the name, and both functions still receive the values they receive today. For the details pane, three statements that produce the object name `m_import_details` and the accessible name `Details` become one call with those same two strings.

The order of some steps shifts, so I have to check that this is harmless. The family row now enters the form before the mode combo box exists, and both rows enter before the check box is made. The rows are still added as family, mode, check box, because `form->addRow(m_replace_check)` stays last, so the form and its tab order should come out the same. The families are still read before the modes. That matters because `modes_of` probably changes the manager's current scheme, and I do not want to disturb any order around that.

For the buttons, Import is still added to the box before Compare, with `AcceptRole` and `ActionRole` as now, so their placement does not change. Their connections are made a little earlier, while the progress bar does not exist yet. No click can arrive during construction, so neither `store` nor `compare` can run against a half-built dialog. The rejected signal of the box keeps its own connection, because Cancel is a standard button of the box and does not go through `add_button`.

One technical difference remains. `QStringLiteral` builds its string data at compile time, while `QLatin1String` on a `const char*` is converted when the name is set. The names are plain ASCII, so the resulting strings are equal, and the cost is one short conversion for each widget when the dialog opens. The visible and accessible texts stay inside `tr` calls in the member functions, so they keep their translation context. Passing untranslated literals into the file-local helper would have put that at risk.

A test should pin down what must not move. It can build the dialog and find the summary, both combo boxes, the check box, the table, the details, the two buttons and the progress bar by their object names, then compare the accessible names `Preview`, `Details` and `Progress`. It should also check the order of the three form rows, and that clicking Import on an importable preview stores the records while the dialog stays open. These checks hold for the present code as well, which makes them suitable as a guard for this refactoring.

@@ -74,6 +74,22 @@
     return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
 
+// Gives `widget` the object name that it is found by, and hands it back.
+template <typename WIDGET>
+WIDGET* named(WIDGET* widget, const char* object_name)
+{
+    widget->setObjectName(QLatin1String(object_name));
+    return widget;
+}
+
+// The same for a widget without a text that says what it is: a screen reader says `accessible_name`.
+template <typename WIDGET>
+WIDGET* named(WIDGET* widget, const char* object_name, const QString& accessible_name)
+{
+    widget->setAccessibleName(accessible_name);
+    return named(widget, object_name);
+}
+
 } // namespace
 
 // Everything is built and then begin starts the timer; the preview is computed in work steps once
@@ -93,8 +109,7 @@
     column->addWidget(create_wishes());
     QSplitter* preview = create_preview();
     column->addWidget(preview, 1);
-    m_summary = new QLabel;
-    m_summary->setObjectName(QStringLiteral("m_import_summary"));
+    m_summary = named(new QLabel, "m_import_summary");
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -134,23 +149,26 @@
 {
     auto* page = new QWidget;
     QFormLayout* form = make_form(page);
-    m_family_combo = create_place(families_of(m_database.get_manager()), family_text, "m_import_family_combo");
-    m_mode_combo = create_place(modes_of(m_database.get_manager()), scheme_text, "m_import_mode_combo");
-    m_replace_check = new QCheckBox(tr("&Replace records that differ"));
-    m_replace_check->setObjectName(QStringLiteral("m_replace_check"));
+    // The combo box and its row get the same object name.
+    const auto add_place = [this, form](const QString& label, const std::vector<int>& values,
+                                        QString (*text_of)(int value), const char* object_name) {
+        QComboBox* combo = create_place(values, text_of, object_name);
+        add_row(form, label, combo, object_name);
+        return combo;
+    };
+    GFPDB_MGR& manager = m_database.get_manager();
+    m_family_combo = add_place(tr("Device &family:"), families_of(manager), family_text, "m_import_family_combo");
+    m_mode_combo = add_place(tr("Configuration &mode:"), modes_of(manager), scheme_text, "m_import_mode_combo");
+    m_replace_check = named(new QCheckBox(tr("&Replace records that differ")), "m_replace_check");
     // clicked likewise reacts only to the user, and each change makes a new preview.
     connect(m_replace_check, &QCheckBox::clicked, this, &IMPORT_DIALOG::begin);
-    add_row(form, tr("Device &family:"), m_family_combo, "m_import_family_combo");
-    add_row(form, tr("Configuration &mode:"), m_mode_combo, "m_import_mode_combo");
     form->addRow(m_replace_check);
     return page;
 }
 
 QSplitter* IMPORT_DIALOG::create_preview()
 {
-    m_table = new QTableView;
-    m_table->setObjectName(QStringLiteral("m_import_table"));
-    m_table->setAccessibleName(tr("Preview"));
+    m_table = named(new QTableView, "m_import_table", tr("Preview"));
     m_table->setModel(m_sorted);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,9 +184,7 @@
     // currentRowChanged keeps the details and the Compare button in step with the current row,
     // also after sorting.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &IMPORT_DIALOG::show_details);
-    m_details = new QPlainTextEdit;
-    m_details->setObjectName(QStringLiteral("m_import_details"));
-    m_details->setAccessibleName(tr("Details"));
+    m_details = named(new QPlainTextEdit, "m_import_details", tr("Details"));
     m_details->setReadOnly(true);
     m_details->setTabChangesFocus(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -187,13 +203,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // The Cancel button also serves as Close after storing; show_stored relabels it.
     m_close_button = buttons->button(QDialogButtonBox::Cancel);
-    m_import_button = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
-    m_import_button->setObjectName(QStringLiteral("m_import_button"));
-    m_compare_button = buttons->addButton(tr("&Compare..."), QDialogButtonBox::ActionRole);
-    m_compare_button->setObjectName(QStringLiteral("m_import_compare_button"));
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("m_import_progress"));
-    m_progress->setAccessibleName(tr("Progress"));
+    const auto add_button = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                            const char* object_name, void (IMPORT_DIALOG::*pressed)()) {
+        QPushButton* button = named(buttons->addButton(text, role), object_name);
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+    // The box's accepted signal is left unconnected, so pressing Import stores without closing the
+    // dialog.
+    m_import_button = add_button(tr("&Import"), QDialogButtonBox::AcceptRole, "m_import_button",
+                                 &IMPORT_DIALOG::store);
+    m_compare_button = add_button(tr("&Compare..."), QDialogButtonBox::ActionRole, "m_import_compare_button",
+                                  &IMPORT_DIALOG::compare);
+    m_progress = named(new QProgressBar, "m_import_progress", tr("Progress"));
     // The buttons stay where they are when it comes and goes.
     QSizePolicy policy = m_progress->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -203,10 +225,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_progress, 1);
     row->addWidget(buttons);
-    // The box's accepted signal is left unconnected, so pressing Import stores without closing the
-    // dialog.
-    connect(m_import_button, &QPushButton::clicked, this, &IMPORT_DIALOG::store);
-    connect(m_compare_button, &QPushButton::clicked, this, &IMPORT_DIALOG::compare);
     // Cancel goes to the overridden reject, which while storing only asks for a cancel.
     connect(buttons, &QDialogButtonBox::rejected, this, &IMPORT_DIALOG::reject);
     return page;
